The table of ray cases in the nearest-hit work plane test can only describe planes that are all enabled and left visible. It cannot say what a sight ray hits when the steepest plane is disabled, when the enabled planes are out of reach while disabled ones lie ahead, or when an enabled plane is hidden. Please let a row state which planes are enabled and which are visible, and cover those situations. Also check that hiding the z plane leaves the active grid size alone. Snapping depends on enabling, not on visibility, and the tests should say so.

Each row of the nearest-hit table gives three plane offsets, a ray, the expected plane index and the expected point. The loop builds its planes with AllEnabled(c.x, c.y, c.z) and calls GetPointOnWorkPlanes straight away. The comment on the offsets says "all enabled", and that is a real limit: a row has no way to disable or hide a plane.

The limit matters because the two flags on a plane mean different things. The header of CPlanes describes bEnable as taking part in snapping and drawing, and bVisible as affecting drawing only. It also says that the first pass tries only planes whose axis component in dir is above 0.5 in magnitude, and that the second pass tries every enabled plane when the first finds nothing. A slip that tested visibility while looking for a hit, or that let a disabled plane stop the second pass, would get past rows that keep every plane enabled and visible.

I want the flags in the table itself, not in a second test with its own loop. The loop already checks the returned point, the current plane, the offset and the axis, and for a miss it checks that the offset and axis keep their previous values. New rows get all of that for free. I give the two new members, enable and visible, default initializers of true, so the existing rows keep their meaning and need no rewriting. The code base already uses C++17 nested namespaces, so default initializers in an aggregate are available.

Take the ray from the origin along (0.4, 0.4, 0.82) with offsets 1, 1 and 10. Today the loop enables all three planes, so z is the only one steep enough for the first pass and the hit lies on z = 10. No row can ask what happens without z. With enable set to {true, true, false}, the first pass has nothing to try and the second reaches x and y at the same distance, 1 / 0.4 = 2.5. The earlier plane wins, so the row expects plane 0 at (1, 1, 2.05). With x disabled as well, the same ray must give plane 1 at the same point.

Misses deserve rows too, because a disabled plane lying ahead is the tempting wrong answer. One row enables only an x plane at -1, behind the start, while y and z lie ahead but are disabled. Another enables only z for the flat ray (0.6, 0.8, 0), which is parallel to it. A third enables nothing. All three expect -1, so the loop also confirms that the outputs keep 123.0 and (7, 7, 7).

For visibility I hide z in the steep case and still expect plane 2. I hide all three planes with z at -10 and still expect plane 0, which takes the hidden flag through the second pass. One row combines the flags: x is disabled and y hidden on the flat ray with offsets of 5, and the hit stays on y at (3.75, 5, 0). None of these points sits on the 0.5 threshold or near the minimum hit distance, so rounding should not decide any result.

The grid size follows the same rule, since the header describes it as the step of the z plane when that plane is enabled. With steps of 1, 10 and 100 and all planes enabled, the present check expects 100. I hide z, expect 100 again, and then show z once more, so the checks that follow start from the state they had before.

Some assertions in the loop may not print the row's text, which becomes a nuisance as the table grows. A SCOPED_TRACE with c.what at the top of the loop body names the row for any failure inside it, without touching each assertion. The comment on the offsets also has to lose "all enabled", because the new members now carry that information. The change stays within the tests, so CPlanes behaves exactly as before.

@@ -48,10 +48,12 @@
 TEST(WorkPlanes, NearestHitInTwoPasses) {
   const struct {
     const char* what;
-    float x, y, z;       // plane offsets, all enabled
+    float x, y, z;       // plane offsets
     CGeoVector start, dir;
     int plane;           // -1: no hit
     CGeoVector hit;
+    bool enable[3] = {true, true, true};
+    bool visible[3] = {true, true, true};  // must not matter to a hit
   } cases[] = {
       // z is parallel to the ray and not tried; y is nearer than x.
       {"flat ray tries x and y", 5, 5, 5, V(0, 0, 0), V(0.6, 0.8, 0), 1, V(3.75, 5, 0)},
@@ -63,9 +65,32 @@
       {"start on a plane", 3, -50, 0, V(0, 0, 0), V(0.6, 0, 0.8), 0, V(3, 0, 4)},
       // Every plane behind the start.
       {"nothing ahead", -1, -1, -1, V(0, 0, 0), V(0.6, 0.0, 0.8), -1, V(0, 0, 0)},
+      // Without z the first pass has nothing to try: the second finds the tie of x and y.
+      {"steep plane disabled", 1, 1, 10, V(0, 0, 0), V(0.4, 0.4, 0.82), 0, V(1, 1, 0.82 / 0.4), {true, true, false}},
+      // Of that tie only y is left.
+      {"only y enabled", 1, 1, 10, V(0, 0, 0), V(0.4, 0.4, 0.82), 1, V(1, 1, 0.82 / 0.4), {false, true, false}},
+      // The enabled plane is out of reach; the disabled ones ahead do not stand in for it.
+      {"enabled plane behind", -1, 1, 10, V(0, 0, 0), V(0.4, 0.4, 0.82), -1, V(0, 0, 0), {true, false, false}},
+      {"enabled plane parallel", 5, 5, 5, V(0, 0, 0), V(0.6, 0.8, 0), -1, V(0, 0, 0), {false, false, true}},
+      {"no plane enabled", 1, 1, 10, V(0, 0, 0), V(0.4, 0.4, 0.82), -1, V(0, 0, 0), {false, false, false}},
+      // Hidden planes are hit like visible ones, in either pass.
+      {"steep plane hidden", 1, 1, 10, V(0, 0, 0), V(0.4, 0.4, 0.82), 2, V(10 * 0.4 / 0.82, 10 * 0.4 / 0.82, 10),
+       {true, true, true}, {true, true, false}},
+      {"second pass with all hidden", 1, 1, -10, V(0, 0, 0), V(0.4, 0.4, 0.82), 0, V(1, 1, 0.82 / 0.4),
+       {true, true, true}, {false, false, false}},
+      // x is visible but disabled, y enabled but hidden: y is hit.
+      {"x disabled, y hidden", 5, 5, 5, V(0, 0, 0), V(0.6, 0.8, 0), 1, V(3.75, 5, 0),
+       {false, true, true}, {true, false, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CPlanes planes = AllEnabled(c.x, c.y, c.z);
+    planes.EnableXWorkPlane(c.enable[0]);
+    planes.EnableYWorkPlane(c.enable[1]);
+    planes.EnableZWorkPlane(c.enable[2]);
+    planes.SetXWorkPlaneVisibles(c.visible[0]);
+    planes.SetYWorkPlaneVisibles(c.visible[1]);
+    planes.SetZWorkPlaneVisibles(c.visible[2]);
     double offset = 123.0;
     CGeoVector axis(7.0, 7.0, 7.0);
     CGeoVertex* hit = planes.GetPointOnWorkPlanes(c.start, c.dir);
@@ -103,6 +128,10 @@
   p.EnableXWorkPlane(1);
   p.EnableYWorkPlane(1);
   EXPECT_EQ(p.GetActiveWorkPlaneGridSize(), 100.0f);
+  // Hiding z does not pass the step on to y: only enabling counts.
+  p.SetZWorkPlaneVisibles(0);
+  EXPECT_EQ(p.GetActiveWorkPlaneGridSize(), 100.0f);
+  p.SetZWorkPlaneVisibles(1);
   p.EnableZWorkPlane(0);
   EXPECT_EQ(p.GetActiveWorkPlaneGridSize(), 10.0f);
   // Only x enabled: its step, even when the last hit was on another plane.
